`BestPlaces` needs working memory that grows with sequence length times the width of the wide matrix, on each strand and in each worker thread. For a sequence of a million letters and a 40-column matrix, the running sums alone take about 330 MB per strand, so a few long records judged in parallel can exhaust a machine. Keep the memory for these sums bounded however long a sequence is. Scores, chosen positions, strands and tie-breaking must stay exactly as they are, for any thread count, and callers should not have to change anything.

`DiagonalSums` fills a table with one row per column count and one entry per diagonal. Its comment gives the layout: `D = len + W - 1` diagonals, with row `j` holding the sum of columns `0 .. j - 1`. A window reads row `from + w` and row `from`, so the rows run from 0 to `big`, which makes `big + 1` rows. Today `BestPlaces` passes the whole of `r.code` to this function, and the whole of `mirror` as well when `bothStrands` is set. The table is therefore proportional to the length of the sequence times the width of the matrix.

The numbers are large for long input. With `len` 1,000,000 and `big` 40 there are 1,000,039 diagonals and 41 rows of doubles, which is 328,012,792 bytes for one strand and twice that for both. Each index that `ParallelFor` runs builds its own tables, so several threads working on long records multiply the figure again. None of this is needed at one time, because a place only reads sums over letters close to it.

I therefore score a sequence in passes of at most 2048 forward places, each pass working on its own short run of letters. The limit goes into a constant, `PASS_PLACES`. With 40 columns a run holds at most 2048 + 78 = 2126 letters, which gives 2165 diagonals and 710,120 bytes per strand, whatever the length of the sequence. The price is that neighbouring runs overlap by up to `2 * (big - 1)` letters, which is 78 of them at 40 columns and so a few percent of extra summing. The buffers are also allocated once per pass, which is small next to filling them.

The delicate part is keeping the results identical to the last bit. A score is the difference of two running sums, and those sums include columns before the window's first one. If a run began exactly at its first place, the columns hanging over its left edge would add 0 instead of their real scores. The difference would then round differently and a near tie could change sides. So the run starts up to `big - 1` letters before the first place, which covers the forward diagonals. It also ends up to `big - 1` letters after the last place, because on the other strand the leading columns lie over the letters to the right of the window. Each scored place then adds the same letters in the same order as it does today.

This lets almost all the existing arithmetic stand. `len` becomes the length of the run and `q` counts from its start, so the diagonal offsets keep their form. The alternative is to teach `DiagonalSums` to fill an arbitrary range of diagonals straight from the record. That would avoid copying the codes, but it would need new offsets for both strands and a second way of reading letters. A copy of about two thousand bytes per pass is cheaper than that complexity.

Three things do have to change with the run. The place loop begins at `first`, the offset of the pass's own first place, and stops at the smaller of `len - w + 1` and `first + PASS_PLACES`, so each place is scored in exactly one pass. `WindowMasked` has to be asked about `start + i`, since it counts on the full record. The reported position has to be translated back: `start + q` on the forward strand and `r.len - w - start - q` on the other.

The best place must also survive from one pass to the next. `any` starts as false today, which would let every later pass overwrite an earlier result. A `BestPlace` starts with `pos` at -1 and every recorded position is at least 0, so `place.pos >= 0` says whether an earlier pass found something. Passes run in ascending order within one index, and the strict `v > place.exact` is kept, so the first place with the highest score still wins. The passes of one record stay on one thread, so the thread count still has no influence.

Take 2500 letters, `big` 40 and the window of columns 0 to 7. Today one table covers places 0 to 2492. With passes, the first reads letters 0 to 2086 and scores places 0 to 2047. The second has `start` 2009, `len` 491 and `first` 39, and scores `q` from 39 to 483, which are places 2048 to 2492. A hit on the other strand at place 2109 has `q` 100 there and gives 2500 - 8 - 2009 - 100 = 383, the same as today's 2500 - 8 - 2109. With 2050 letters the second pass has 34 as its place bound and 39 as `first`, so it skips this window and leaves the earlier result alone.

A sequence of up to 2048 letters takes a single pass with `start` 0 and behaves as before, and an empty one takes none and keeps its default `BestPlace`. A test should use records longer than 2048 letters, with the best site just before, across and just after the boundary, on each strand, and compare score and position with a scan of the sub-matrix. It should also repeat one site in two passes to pin the tie to the first, and place a masked or uncoded letter near the boundary.

@@ -1,14 +1,21 @@
 #include "judge/ColumnWindows.h"
+
+#include <algorithm>
 
 #include "core/Parallel.h"
 
 namespace {
 
-// Running sums of the wide matrix's columns along every diagonal of one
-// strand's codes, column-major: sums[j * D + d + W - 1] (D = len + W - 1
-// diagonals) is the sum of columns 0 .. j - 1 placed from letter d on
-// (letters off the strand or without a code add 0). A window's scores at
-// consecutive places then read two consecutive runs of it.
+// Forward places scored in one pass over a sequence. Every diagonal of a pass
+// takes up to MAX_K + 1 running sums on each strand, so the passes keep that
+// memory from growing with the sequence.
+const int PASS_PLACES = 2048;
+
+// Running sums of the wide matrix's columns along every diagonal of a run of
+// one strand's codes, column-major: sums[j * D + d + W - 1] (D = len + W - 1
+// diagonals) is the sum of columns 0 .. j - 1 placed from the run's letter d
+// on (letters off the run or without a code add 0). A window's scores at
+// consecutive places then read two consecutive stretches of it.
 void DiagonalSums(const LogOdds& wide, const std::vector<uint8_t>& codes, std::vector<double>& sums) {
     const int w = wide.k, len = static_cast<int>(codes.size());
     const size_t diagonals = static_cast<size_t>(len + w - 1);
@@ -31,27 +38,36 @@
                                                const std::vector<SeqRecord>& forward, bool bothStrands, int threads) {
     std::vector<std::vector<BestPlace>> best(windows.size(), std::vector<BestPlace>(forward.size()));
     const int big = wide.k;
-    ParallelFor(static_cast<int>(forward.size()), threads, [&](int s) {
+    // Scores the places of record s from lo on, PASS_PLACES of them at most.
+    const auto scanPass = [&](int s, int lo) {
         const SeqRecord& r = forward[static_cast<size_t>(s)];
-        const int len = r.len;
+        // The run of letters these places' sums read: up to big - 1 before the
+        // first place (forward strand) and after the last (other strand), so
+        // that each sum adds what it would over the whole sequence.
+        const int start = std::max(0, lo - (big - 1));
+        const int end = std::min(r.len, lo + PASS_PLACES + big - 1);
+        const std::vector<uint8_t> codes(r.code.begin() + start, r.code.begin() + end);
+        const int len = end - start, first = lo - start;
         const size_t diagonals = static_cast<size_t>(len + big - 1);
-        // Letters a window may not hold, counted from the start.
+        // Letters a window may not hold, counted from the start of the run.
         std::vector<int> bad(static_cast<size_t>(len) + 1, 0);
         for (int i = 0; i < len; ++i)
             bad[static_cast<size_t>(i) + 1] =
-                bad[static_cast<size_t>(i)] + (r.code[static_cast<size_t>(i)] >= B || r.WindowMasked(i, 1) ? 1 : 0);
+                bad[static_cast<size_t>(i)] + (codes[static_cast<size_t>(i)] >= B || r.WindowMasked(start + i, 1) ? 1 : 0);
         std::vector<uint8_t> mirror(static_cast<size_t>(len));
         for (int i = 0; i < len; ++i) {
-            const uint8_t c = r.code[static_cast<size_t>(len - 1 - i)];
+            const uint8_t c = codes[static_cast<size_t>(len - 1 - i)];
             mirror[static_cast<size_t>(i)] = c < B ? static_cast<uint8_t>(3 - c) : c;
         }
         std::vector<double> fwSums, rvSums, fw(static_cast<size_t>(len)), rv(static_cast<size_t>(len));
-        DiagonalSums(wide, r.code, fwSums);
+        DiagonalSums(wide, codes, fwSums);
         if (bothStrands) DiagonalSums(wide, mirror, rvSums);
         for (size_t i = 0; i < windows.size(); ++i) {
             const int from = windows[i].first, w = windows[i].second;
-            const int places = len - w + 1;
-            if (places <= 0) continue;
+            // Places count from the start of the run; those from `first` up
+            // to `places` belong to this pass.
+            const int places = std::min(len - w + 1, first + PASS_PLACES);
+            if (places <= first) continue;
             // The window at forward start q reads diagonal q - from; on the
             // other strand it starts at len - w - q of the mirror.
             const double* fHi = &fwSums[static_cast<size_t>(from + w) * diagonals + static_cast<size_t>(big - 1 - from)];
@@ -64,8 +80,9 @@
                 for (int q = 0; q < places; ++q) rv[static_cast<size_t>(q)] = mHi[-q] - mLo[-q];
             }
             BestPlace& place = best[i][static_cast<size_t>(s)];
-            bool any = false;
-            for (int q = 0; q < places; ++q) {
+            // An earlier pass may have found a place already.
+            bool any = place.pos >= 0;
+            for (int q = first; q < places; ++q) {
                 if (bad[static_cast<size_t>(q + w)] != bad[static_cast<size_t>(q)]) continue;
                 double v = fw[static_cast<size_t>(q)];
                 bool onForward = true;
@@ -78,11 +95,15 @@
                     any = true;
                     place.exact = v;
                     place.forward = onForward;
-                    place.pos = onForward ? q : len - w - q;
+                    place.pos = onForward ? start + q : r.len - w - start - q;
                 }
             }
             if (any) place.score = static_cast<float>(place.exact);
         }
+    };
+    // In ascending order, so that the first of equal places is kept.
+    ParallelFor(static_cast<int>(forward.size()), threads, [&](int s) {
+        for (int lo = 0; lo < forward[static_cast<size_t>(s)].len; lo += PASS_PLACES) scanPass(s, lo);
     });
     return best;
 }
